When a table defines several fields under the same name, looking one up by name reaches just the first, so the later ones are unavailable to callers that work with names. Let a lookup such as "Castka#2" return the second field called Castka. Names that find a field today must keep finding the same one.

FindField walks items_ in order and returns the first field whose name equals the requested one under AnsiSameText. Its own comment speaks of the first match, so it allows for several, but a second field with the same name, or one differing only in case, can never be returned. FieldByName on the table forwards straight to this function, so name-based callers have the same limit and must fall back on an index. I see no check for duplicates here; whether the definition parser refuses them still has to be confirmed, but probably it does not.

I want the occurrence number to travel inside the name, because FieldByName and FindField both take a single string_view and their signatures can then stay as they are. Throwing on an ambiguous name would be another answer, but it would break lookups that succeed today and would still not reach the second field. The existing loop therefore runs first on the full name, and the suffix is considered only when that loop finds nothing. A field whose real name is "Kod#2" is still found by that name, even if two fields called Kod exist.

Take fields Castka, Datum and CASTKA, in that order. Asking for "castka" gives the first field under the present lines and under the new ones. Asking for "castka#2" gives nullptr today, because no field has that full name; with the new lines it gives CASTKA, the third field in the list. "castka#3" gives nullptr in both cases, since only two fields match.

The split happens at the last '#', so a base name may itself contain that character. TryStrToInt64 reads the number without throwing, and its declaration says it returns an optional, so "Castka#x" falls back to 0 and the lookup ends in nullptr, as it does for "Castka#0" or a negative number. "Castka#1" means the same as plain "Castka". A test should pin down the second occurrence with differing case, a number past the last match, a malformed suffix, and the precedence of a field literally named with '#'.

@@ -30,6 +30,14 @@
 
 [[noreturn]] void Abstract() {
   throw platform::EAbstractError("Abstract Error");
+}
+
+// Splits "Name#2" at its last '#' into the name and the occurrence number. The number is 0 when
+// there is no '#' or no whole number follows it.
+std::pair<std::string_view, int64_t> SplitOccurrence(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return {name, 0};
+  return {name.substr(0, mark), platform::TryStrToInt64(name.substr(mark + 1)).value_or(0)};
 }
 
 // Bytes an F field needs for n digits: the smallest b with 10^n - 1 <= 2^(8b-1) - 1.
@@ -332,6 +340,12 @@
   // field matches.
   for (const auto& f : items_)
     if (platform::AnsiSameText(f->FieldName(), name)) return f.get();
+  // No field has the full name, so "Name#2" asks for the second field called Name, counted from 1
+  // in list order. A field whose own name ends in "#2" has already been found above.
+  auto [base, occurrence] = SplitOccurrence(name);
+  if (occurrence < 1) return nullptr;
+  for (const auto& f : items_)
+    if (platform::AnsiSameText(f->FieldName(), base) && --occurrence == 0) return f.get();
   return nullptr;
 }
 
